A solid fill's colour is not always reported as the workbook shows it. When the colour is written as rgb or as an index and carries a tint, the tint is ignored, so a light grey made from white with a tint of -0.15 comes back as plain white. A fill that uses one of the colour indexes 0 to 7 comes back with no colour, although those indexes stand for the basic colours. Please report the tinted colour and recognise those eight indexes, including when the workbook has its own palette. Palette lookups by index 1 to 56 must give the same colours as today.

The method fillColor() turns the fgColor of a solid fill into a #RRGGBB string. It knows two spellings of the colour: an rgb attribute, whose alpha byte it masks off, and an indexed attribute, which it hands to paletteColor() after subtracting 7. It looks at nothing else on the element, so two things that a spreadsheet file may legitimately say get lost.

The first loss is the tint attribute. A spreadsheet writes a lighter or darker shade as a base colour plus a tint between -1 and 1, where a negative value darkens and a positive one lightens. Take an fgColor with rgb="FFFFFFFF" and tint="-0.15". The present code parses FFFFFFFF, masks it to FFFFFF and returns #FFFFFF, while the user sees a light grey. A pure red with tint 0.5 is likewise reported as #FF0000 instead of a pale red.

The second loss is the low indexes. With indexed="2" the present code calls paletteColor(-5), whose range check demands 1 to 56, so the answer is an empty string. In the file format, indexes 0 to 7 are the eight basic colours, and 8 to 15 repeat them in the default palette. Index 2 is therefore red, exactly as index 10 is, yet only index 10 is recognised today.

For the indexes I don't want to loosen the range of paletteColor(). The sheet stream and the worksheet layout call it with the classic 1 to 56 numbering, where 0 and negative numbers are not colours, and they rely on getting nothing for those. The numbering used inside the file is a different one, so I give it its own helper, indexedColor(), which takes 0 to 63. Then paletteColor() keeps its range check and becomes a shift by 7 on top of the helper.

That shift preserves every present result. Today paletteColor() reads custom[index + 7] when the workbook has a palette of at least 64 entries, and kPalette[index - 1] otherwise. The helper receives index + 7 and reads that same custom entry, or the default at that number less 8, which is again index - 1. Index 3 still reads entry 10 and index 56 still reads entry 63. An entry that is not hexadecimal still falls through to the default palette.

For the numbers 0 to 7 a custom palette must win as well, and the helper covers that because it reads the entry at the index itself. Without a custom palette it takes the first eight entries of kPalette, which are the same eight colours. I considered mapping 0 to 7 onto 8 to 15 before calling paletteColor(), which would be shorter. It would give the wrong answer in a workbook whose palette has redefined entry 10 but not entry 2, so I prefer the direct read.

There is one trap in accepting index 0. The present code uses as_int(), which yields 0 for text that is not a number. Until now that was harmless, because 0 less 7 is out of range, but from now on it would turn a damaged attribute into black. I therefore parse the index with toInt(&ok) and give no colour when it fails. Index 64 lies outside the range of the helper and still yields an empty string.

For the tint, the rule is to change the lightness and keep hue and saturation. A negative tint multiplies the lightness by 1 + tint, and a positive one gives lightness * (1 - tint) + tint. QColor could convert to HSL and back, but it stores its components as 16-bit integers and cuts them down to eight bits, so a channel that falls halfway can probably end one step too low. The arithmetic is short enough to do directly in withTint(): the distance of each channel from the lightness is scaled by the room available at the new lightness, relative to the room at the old one.

Two examples show the result. White has lightness 1, so a tint of -0.15 gives 0.85, and 0.85 times 255 is 216.75, which rounds to 217, so the answer is #D9D9D9. Red has lightness 0.5, and a tint of 0.5 raises it to 0.75. The room falls from 1 to 0.5, so the red channel stays at 255 and the other two land on 127.5, which rounds to 128, giving #FF8080.

Some inputs need care. Black and white have no room around their lightness, so the division has to be avoided; their channels all equal the lightness, and a scale of 0 is correct. A tint outside -1 to 1, or one that parses as not-a-number, leaves the colour alone, which is why the test is written as a negated comparison. An absent tint reads as 0, for which the scale is 1 and the channels round back to themselves. Finally, qRgb() sets the alpha byte, which would produce eight digits in the returned string, so the helper masks it off.

I read the tint through QByteArray::toDouble() rather than as_double(). The pugixml conversion probably goes through the C runtime and follows its locale, and under a Spanish locale with a decimal comma "-0.15" could be read as zero. The Qt conversion always expects a point. A colour given only by theme, with neither rgb nor indexed, still yields an empty string even when it has a tint, because there is no base colour here to apply the tint to.

Tests should pin down white with -0.15 as #D9D9D9, red with 0.5 as #FF8080, and an untinted FF00CC99 as #00CC99. For indexes, 2 and 10 should both give #FF0000 without a custom palette, and should differ when a 64-entry palette defines them differently. Index 64 and a non-numeric index should give an empty string. For paletteColor(), 0 and 57 should still give nothing, and 3 and 56 should match entries 10 and 63 of a custom palette.

@@ -12,7 +12,9 @@
 #include <spreadsheet/xml_support.h>
 
 #include <QMap>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace dovra::spreadsheet {
@@ -32,6 +34,29 @@
 // recognised and a new entry is added.
 constexpr const char* kDateFormatCode = "dd/mm/yyyy";
 
+// Moves the lightness of a colour towards black for a negative tint and towards white for a
+// positive one, keeping hue and saturation: FFFFFF with -0.15 becomes D9D9D9.
+QRgb withTint(QRgb color, double tint) {
+    // A tint outside -1 to 1 leaves the colour alone, and so does one that is not a number, for
+    // which the comparison is false.
+    if (!(std::abs(tint) <= 1)) {
+        return color;
+    }
+    const std::array<double, 3> rgb = {qRed(color) / 255.0, qGreen(color) / 255.0, qBlue(color) / 255.0};
+    const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+    const double lightness = (*low + *high) / 2;
+    const double tinted = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + tint;
+    // The channels lie around the lightness, with less room the nearer it is to black or white.
+    // Scaling their distance by that room keeps the saturation; black and white have none.
+    const auto room = [](double level) { return 1 - std::abs(2 * level - 1); };
+    const double scale = room(lightness) > 0 ? room(tinted) / room(lightness) : 0;
+    const auto channel = [&](double value) {
+        return qRound((tinted + (value - lightness) * scale) * 255);
+    };
+    // qRgb() sets the alpha byte, which the colours here go without.
+    return qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2])) & 0xFFFFFF;
+}
+
 // A snapshot of handles: nodes appended afterwards are not in the list, so callers ask again when
 // they need the new count.
 QList<pugi::xml_node> children(const pugi::xml_node& parent, const char* name) {
@@ -40,6 +65,25 @@
         found.append(node);
     }
     return found;
+}
+
+// The colour behind an index as the file writes it, 0 to 63: from the workbook's own palette when it
+// has a whole one, otherwise from the default, where 0 to 7 are the same colours as 8 to 15.
+std::optional<QRgb> indexedColor(const pugi::xml_node& root, int index) {
+    if (index < 0 || index > 63) {
+        return std::nullopt;
+    }
+    const QList<pugi::xml_node> custom =
+        children(xml::child(xml::child(root, "colors"), "indexedColors"), "rgbColor");
+    if (custom.size() >= 64) {
+        // An entry that is not hexadecimal falls through to the default palette.
+        bool ok = false;
+        const uint argb = QByteArray(custom[index].attribute("rgb").value()).toUInt(&ok, 16);
+        if (ok) {
+            return QRgb(argb & 0xFFFFFF);
+        }
+    }
+    return kPalette[std::size_t(index < 8 ? index : index - 8)];
 }
 
 // Counts the children afresh instead of adding one, so a wrong count in a loaded file is put right
@@ -154,27 +198,13 @@
     if (index < 1 || index > 56) {
         return std::nullopt;
     }
-    const pugi::xml_node indexed = xml::child(
-        xml::child(xml::child(document_.document_element(), "colors"), "indexedColors"), "rgbColor");
-    // The node found above is the first rgbColor, so its parent is the palette element; a workbook
-    // without its own palette gives an empty list.
-    const QList<pugi::xml_node> custom = children(indexed.parent(), "rgbColor");
-    if (custom.size() >= 64) {
-        // The workbook's palette numbers its colours from 8 on, in the order of the classic indexes.
-        bool ok = false;
-        // Index 3 reads entry 10, and index 56 reads entry 63, the last that the size test
-        // guarantees. An entry that is not hexadecimal falls through to the default palette, where
-        // index 3 is red.
-        const uint argb = QByteArray(custom[index + 7].attribute("rgb").value()).toUInt(&ok, 16);
-        if (ok) {
-            return QRgb(argb & 0xFFFFFF);
-        }
-    }
-    return kPalette[std::size_t(index - 1)];
-}
-
-// Gives #RRGGBB for a solid fill whose colour is written as rgb or as an index, and an empty
-// string otherwise. The alpha byte is dropped and zeros are padded: FF00CC99 becomes #00CC99.
+    // The file numbers the classic colours from 8 on: index 3 is its 10, and index 56 its 63.
+    return indexedColor(document_.document_element(), index + 7);
+}
+
+// Gives #RRGGBB for a solid fill whose colour is written as rgb or as an index, with its tint
+// applied, and an empty string otherwise. The alpha byte is dropped and zeros are padded: FF00CC99
+// becomes #00CC99.
 QString StyleSheet::fillColor(quint32 format) const {
     if (format >= formats_.size()) {
         return {};
@@ -195,9 +225,16 @@
         const uint argb = QByteArray(color.attribute("rgb").value()).toUInt(&ok, 16);
         rgb = ok ? std::optional<QRgb>(argb & 0xFFFFFF) : std::nullopt;
     } else if (color.attribute("indexed")) {
-        // File indexes 8 to 63 correspond to palette indexes 1 to 56, so 10 becomes 3. An index
-        // outside the palette, such as 64, gives no colour.
-        rgb = paletteColor(color.attribute("indexed").as_int() - 7);
+        // An index outside the palette, such as 64, gives no colour. Neither does text that is not
+        // a number, which must not pass for index 0, black.
+        bool ok = false;
+        const int index = QByteArray(color.attribute("indexed").value()).toInt(&ok);
+        rgb = ok ? indexedColor(document_.document_element(), index) : std::nullopt;
+    }
+    if (rgb) {
+        // toDouble() expects a decimal point whatever the locale. A missing tint reads as 0, which
+        // keeps the colour.
+        rgb = withTint(*rgb, QByteArray(color.attribute("tint").value()).toDouble());
     }
     return rgb ? QStringLiteral("#%1").arg(*rgb, 6, 16, QLatin1Char('0')).toUpper() : QString();
 }
